The custom filter evaluates its kernel across the full width of a row even when the selection mask covers only part of it, or none of it. Those results are then thrown away, because unselected pixels get their source samples back. Filtering should be limited to the stretch from a row's first to its last selected pixel, so that a small selection on a large image is quick. The output image, progress and cancellation must stay as they are.

Today the row loop asks for the selection only at the end, when it passes `selection.row(y)` to `keepUnselected`. By then an inner row has been through `addKernelRow` five times and `outputRow` once, over samples `2 * step` to `n - 2 * step`, and the remaining columns have been through `borderSum`. `keepUnselected` then overwrites every pixel the mask leaves out with its source sample, so all the work on those pixels is wasted. With a small mask on a large image, that is nearly all of the work.

I fetch the selection row right after the cancellation poll and find the span from its first to its last selected pixel. A null row means that everything is selected and gives the full width. Both the fast path and the border path then stay inside that span. I considered testing the mask per pixel, but that would put a branch into the vectorised loops, which depend on contiguous ranges. Splitting the row into several runs is also possible, but it needs more bookkeeping. One span keeps the loops as they are, and `keepUnselected` still restores any unselected pixels between two separate selected parts of a row.

The delicate part is where the span meets the image border. I clamp column 2 into the span to get `innerBegin`, and clamp `width - 2` between `innerBegin` and the span's end to get `innerEnd`. On a row without a fast path both equal the span's end, so `borderSum` handles the whole span. The present skip, `x == 2`, no longer works when the span starts further right. The loop therefore has to jump over the inner range from whatever column it enters it, and it must not run past the span's end.

Take an interleaved row of 1000 pixels with `step` 3, well inside the image, where only columns 400 to 409 are selected. The present code sums samples 6 to 2993 for each kernel row and calls `borderSum` 12 times for columns 0, 1, 998 and 999. With the span 400 to 410, end exclusive, the kernel rows cover samples 1200 to 1229 and `borderSum` is not called. If only column 0 is selected, `innerBegin` and `innerEnd` are both 1, so the fast path is skipped and `borderSum` runs three times. If nothing is selected, the span is empty and `keepUnselected` alone fills the row.

Cancellation is still polled before each row, and `planeProgress` still follows each one, including rows with an empty span, so callers get the same callbacks. A test should compare the masked output with the unmasked output at selected pixels and with the source elsewhere. It should use masks that touch only columns 0 or 1, only the last two columns, only the interior, two separated tiles, and no pixel of some rows. An image narrower than 5 pixels should be among the cases, as should both the grey and the interleaved layouts.

@@ -32,6 +32,23 @@
         }
     }
     return a;
+}
+
+// The pixels begin .. end - 1 of a row.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The shortest span that holds every selected pixel of a row (null: all selected); empty when the
+// row has none.
+PixelSpan selectedSpan(const std::uint8_t* selected, int width) {
+    if (selected == nullptr) return {0, width};
+    int begin = 0;
+    while (begin < width && !selected[begin]) ++begin;
+    int end = width;
+    while (end > begin && !selected[end - 1]) --end;
+    return {begin, end};
 }
 
 // Adds (or, for the first kernel row, stores) one kernel row's five taps over one source row.
@@ -79,23 +96,31 @@
     for (int p = 0; p < planes.count; ++p) {
         for (int y = 0; y < height; ++y) {
             if (canceled(info)) return kCancel;
+            const std::uint8_t* selected = selection.row(y);
+            const PixelSpan span = selectedSpan(selected, width);
+            // Pixels innerBegin .. innerEnd - 1 of the span have their whole window inside the image.
             const bool innerRow = y >= 2 && y + 2 < height && width >= 5;
+            const int innerBegin = innerRow ? clampInt(2, span.begin, span.end) : span.end;
+            const int innerEnd = innerRow ? clampInt(width - 2, innerBegin, span.end) : span.end;
             std::uint8_t* out = planes.dst(p, y);
-            if (innerRow) {
+            if (innerBegin < innerEnd) {
                 for (int j = 0; j < 5; ++j) {
-                    addKernelRow(sums.data(), planes.src(p, y + j - 2), 2 * step, n - 2 * step, step,
-                                 param.weights + 5 * j, j == 0);
+                    addKernelRow(sums.data(), planes.src(p, y + j - 2), innerBegin * step, innerEnd * step,
+                                 step, param.weights + 5 * j, j == 0);
                 }
-                outputRow(sums.data(), out, 2 * step, n - 2 * step, divisor, offset);
+                outputRow(sums.data(), out, innerBegin * step, innerEnd * step, divisor, offset);
             }
-            for (int x = 0; x < width; ++x) {
-                if (innerRow && x == 2) x = width - 2;
+            for (int x = span.begin; x < span.end; ++x) {
+                if (x >= innerBegin && x < innerEnd) {
+                    x = innerEnd - 1; // done above
+                    continue;
+                }
                 for (int k = 0; k < step; ++k) {
                     const int a = borderSum(param, planes.src(p, 0) + k, stride, step, width, height, x, y);
                     out[x * step + k] = kernelOutput(a, divisor, offset);
                 }
             }
-            keepUnselected(planes, selection.row(y), p, y);
+            keepUnselected(planes, selected, p, y);
             planeProgress(info, planes, p, y);
         }
     }
